Seeking while playing a movie slower than four frames in three seconds, such as a narrated slide show at one frame a second, loses the sound of the frame sought to and gives silence. That frame's sound should play after the seek, with faster movies unaffected.

After a successful seek, movie_seek_playing empties the rings and refills them from the frames in the start-up lead, which end with frame n. The length of that lead is three quarters of the frame rate, computed with integer division. When the file rate is below 4/3 frames a second, the quotient is 0. Since n is always greater than 0, first then becomes n - 0 + 1, which is n + 1, and the loop up to n never runs. The rings stay empty at that point and are then probably filled with silence up to the start-up amount. Nothing brings the packet back later, because frame n is already decoded and playback goes on with the frame after it.

At a rate of 1/1 with n = 5, the present lines give lead 0 and first 6, so no packet is fed. With a minimum lead of one frame, first is 5 and frame 5 is fed. Seeking to frame 1 has the same fault: first is 2 today and becomes 1. At 15/1 with n = 40, lead is 11 and first is 30 both before and after.

I considered rounding the division up instead. That would also lengthen the lead at ordinary rates: 15/1 would go from 11 frames to 12, more than three quarters of a second, and the excess would have to be trimmed from the ring. A minimum of one frame changes only the case where the quotient is 0. The calculation moves into a small helper, so that the reason for the minimum is written beside it. The check for a zero denominator stays where it is, in front of the only call.

At 1/1 a full one-second packet is longer than the three-quarter-second lead, so the sound starts at the packet's beginning and is not cut to the lead. The ring should have room, since ordinary playback feeds the same packets, but that still has to be checked. A rate numerator of 0 also gives a quotient of 0 and now feeds frame n too. A test should seek in a 1/1 movie to frame 1 and to a later frame and find that frame's samples in the ring, and should pin the first frame fed at a rate such as 15/1.

@@ -94,6 +94,17 @@
     }
 }
 
+// The first of the frames whose sound the rings get for frame n: the start-up lead is three
+// quarters of a second of frames, ending with n. In a movie slower than four frames in three
+// seconds that is less than one frame; the lead is then n alone, whose sound would otherwise be
+// lost. The movie's file_rate_denominator must not be 0.
+uint32_t first_lead_frame(const Movie* movie, uint32_t n) {
+    uint32_t lead = static_cast<uint32_t>(uint64_t{3} * movie->file_rate_numerator /
+                                          (uint64_t{4} * movie->file_rate_denominator));
+    if (lead == 0) lead = 1;
+    return n > lead ? n - lead + 1 : 1;
+}
+
 // Silence before what the ring holds, up to the start-up amount: the lead the movie's first
 // frames have, and what a seek near the start cannot take from earlier frames.
 void pad_with_silence(SoundTrack* slot) {
@@ -123,10 +134,7 @@
         // The sound decoded on the way belongs to the key frame's time, not to n's.
         empty_rings(movie);
         if (result == 1 && movie->file_rate_denominator != 0) {
-            const uint32_t lead = static_cast<uint32_t>(uint64_t{3} * movie->file_rate_numerator /
-                                                        (uint64_t{4} * movie->file_rate_denominator));
-            const uint32_t first = n > lead ? n - lead + 1 : 1;
-            for (uint32_t k = first; k <= n; ++k) {
+            for (uint32_t k = first_lead_frame(movie, n); k <= n; ++k) {
                 load_frame(movie, k);
                 if (movie->frame_cut) break;
                 feed_loaded_frame_sound(movie);
